XolStrPlay refuses a play with a bad volume, pitch or fade-in time, but it accepts any start position. With the fraction unit, a position of 1.5, a negative one or a NaN returns XOL_OK, although the parameter is documented as 0 to 1. So does a play whose unit bits match none of the three defined units. Such a play also replaces a good play that is still pending. Please have these starts refused with XOL_ERR_BAD_ARGUMENT, leaving any pending request as it was. Plays with a valid start, including exactly 0 and exactly 1, must behave as today.

XolStrPlayer::Play validates its parameters before it takes the lock. It checks fVolume when XOL_STRPLAY_VOLUME is set, fPitch when XOL_STRPLAY_PITCH is set, and nFadeTime in every case. It never looks at nPosition or at the unit bits in nFlags. The whole XolStrPlayParam is then copied into m_Request, so whatever the caller wrote as a start position is recorded and the call returns XOL_OK.

That matters because the meaning of nPosition depends on nFlags. Under XOL_STRPLAY_UNIT_MASK there are three defined values: frames (0x0000), milliseconds (0x4000) and fraction (0x8000). For the fraction unit the 32 bits of nPosition are those of a float documented as 0 to 1. The mask is 0xC000, so a fourth combination exists, with both bits set, and it names no unit at all.

Take a play with nFlags 0x8000, nFadeTime 0 and nPosition 0x3FC00000, which is the float 1.5. Under the present lines neither the volume nor the pitch test applies, the fade time is in range, and the play is recorded and reported as XOL_OK. With the new check, the fraction unit is recognised, 1.5 is read back from the bits, the range test fails and the call returns XOL_ERR_BAD_ARGUMENT. With nPosition 0x3E800000, which is 0.25, both versions record the play and return XOL_OK.

The wrong answer costs more than a late error. Play calls DropPendingFile and overwrites the record as soon as its checks pass, so a play with an impossible start pushes out a good one that is still waiting for the service step. The caller is told that all is well. The sound player code treats any result other than XOL_OK as a failed start, so returning the error gives it something that it already acts on.

I considered clamping the fraction to the range instead. That would turn 1.5 into a start at the very end and would need an arbitrary choice for a NaN, and in both cases the caller would not learn about its mistake. Volume and pitch outside their ranges are refused here, not clamped, so a refusal with the same code is the consistent answer. Leaving it to the driver is no better, because delivery happens later and the caller has already received its XOL_OK.

Reading the fraction needs some care. Converting the integer nPosition to float by value would give about 1.07e9 for the bits of 1.5, and also a huge number for the bits of 0.25, so every ordinary fraction except zero would be refused. I copy the bytes into a float with std::memcpy, which is well defined where a pointer cast would break the aliasing rules. This brings in the standard header for memcpy, and a static_assert records that both types have the same size.

The range test itself can be StrInRange, which is already used for volume and pitch. Both ends count as inside, so 0.0 and 1.0 stay valid, as the parameter's description allows. A NaN fails both comparisons and is refused without a separate test. Negative zero compares equal to zero and passes, which is harmless. An infinity fails one of the two bounds.

For frames and milliseconds I accept any value. Whether such a number lies past the end depends on the stream's length and, for milliseconds, on its sample rate, and Play has neither at this point. Finding them out would mean opening the stream inside a call that is meant to return at once. How a start beyond the end is handled there remains the driver's business, exactly as now. Both bits set falls into the default branch of a switch and is refused, because no reading of nPosition can be right for it.

There is one mistake that this cannot detect. If a caller sets the fraction unit but stores a plain integer such as 50, the bits form a tiny positive float, which is inside the range. The result is a start practically at the beginning, and nothing in the data distinguishes that from an intended value. I do not try to guess at it, since a rule against tiny fractions would also refuse legal input.

With the start position added, Play would carry four parameter checks in a row before its real work, so I gather them in one helper in the anonymous namespace that takes the parameter record. The conditions for volume, pitch and fade time keep their bounds, and each failure still maps to XOL_ERR_BAD_ARGUMENT, so their order cannot be noticed from outside. The call stays ahead of Lock, which is what keeps an earlier pending request intact. The null checks for pFile and pParam stay first, because the helper dereferences the record.

Nothing in the record changes. nPosition is still copied as given, with its unit bits in nFlags, so the driver receives the same data for each play that is accepted. The comment beside the public declaration lists the reasons for a refusal without the start position. I therefore write the full list above the XolStrPlay wrapper here, and the declaration's comment should follow when that header is next touched.

A test should pin both sides of the boundary. With the fraction unit, 0.0, 0.25 and 1.0 return XOL_OK, while -0.1, 1.5 and a NaN return XOL_ERR_BAD_ARGUMENT, and so does a play with nFlags 0xC000. The same bits of 1.5 with the frame or millisecond unit must still be accepted. The most valuable case records a good play first, sends a bad one after it, and checks that the status still shows the pending play and that the first file keeps its hold while the second file's GetHoldCount does not rise.

@@ -4,10 +4,13 @@
  * delivers that record through HandOverRequest and wipes it with ClearRequest, under the same
  * lock. While a play is pending the record owns one hold on its file, and that hold either goes to
  * the driver with the record or is given back. The pause count is kept apart under its own lock.
+ * A play's parameters, its start position included, are judged before anything is recorded, so a
+ * caller learns of a bad one from the call itself and not from a stream that starts wrongly.
  * The free functions at the end wrap the class as a handle built in memory the caller supplies.
  */
 #include "engine/sound/player/xol_str_player.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/sound/core/xol_common.h"
@@ -24,6 +27,40 @@
 
 // Both ends count as inside. A NaN fails both comparisons and is therefore refused.
 bool StrInRange(float f, float fLow, float fHigh) { return f >= fLow && f <= fHigh; }
+
+// A start in the fraction unit travels as the bits of a float in nPosition. The bytes are copied,
+// since converting the integer by value would make a huge number of nearly every fraction.
+float StrStartFraction(uint32_t nPosition) {
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  float fFraction = 0.0f;
+  std::memcpy(&fFraction, &nPosition, sizeof(fFraction));
+  return fFraction;
+}
+
+// Whether the start position can be meant at all, read in the unit its flags name.
+bool StrStartPositionOk(const XolStrPlayParam& param) {
+  switch (param.nFlags & XOL_STRPLAY_UNIT_MASK) {
+    case XOL_STRPLAY_UNIT_FRAMES:
+    case XOL_STRPLAY_UNIT_MILLISECONDS:
+      // Any count passes: the stream's length is not known before the driver opens it.
+      return true;
+    case XOL_STRPLAY_UNIT_FRACTION:
+      // 1 is the end of the stream and still allowed.
+      return StrInRange(StrStartFraction(param.nPosition), 0.0f, 1.0f);
+    default:
+      // Both unit bits set name no unit, so there is no right way to read the position.
+      return false;
+  }
+}
+
+// Every check of a play's parameters. Volume and pitch count only when their flag is set; the fade
+// time and the start position always do.
+bool StrPlayParamOk(const XolStrPlayParam& param) {
+  if ((param.nFlags & XOL_STRPLAY_VOLUME) && !StrInRange(param.fVolume, 0.0f, 1.0f)) return false;
+  if ((param.nFlags & XOL_STRPLAY_PITCH) && !StrInRange(param.fPitch, -2.0f, 1.0f)) return false;
+  if (param.nFadeTime > kXolMaxFadeTime) return false;
+  return StrStartPositionOk(param);
+}
 
 }  // namespace
 
@@ -86,17 +123,15 @@
 
 int32_t XolStrPlayer::Play(CXolStrFile* pFile, uint32_t nEntryOffset, const XolStrPlayParam* pParam) {
   if (!pFile || !pParam) return XOL_ERR_BAD_ARGUMENT;
-  // Volume and pitch are checked only when their flag is set. All checks come before the lock, so
-  // a refused call leaves an earlier pending request as it was.
-  if ((pParam->nFlags & XOL_STRPLAY_VOLUME) && !StrInRange(pParam->fVolume, 0.0f, 1.0f)) return XOL_ERR_BAD_ARGUMENT;
-  if ((pParam->nFlags & XOL_STRPLAY_PITCH) && !StrInRange(pParam->fPitch, -2.0f, 1.0f)) return XOL_ERR_BAD_ARGUMENT;
-  if (pParam->nFadeTime > kXolMaxFadeTime) return XOL_ERR_BAD_ARGUMENT;
+  // All checks come before the lock, so a refused call leaves an earlier pending request as it was.
+  if (!StrPlayParamOk(*pParam)) return XOL_ERR_BAD_ARGUMENT;
   Lock();
   DropPendingFile();
   const int32_t lCount = pFile->Hold();
   XOL_CHECK(lCount >= 1);
   m_Request.pStrFile = pFile;
   m_Request.nEntryOffset = nEntryOffset;
+  // The start position goes on as given, in the unit its flags name; it is not converted here.
   m_Request.PlayParam = *pParam;
   // Only the stop bit is cleared: a volume change recorded earlier still goes out in the same
   // record.
@@ -226,6 +261,10 @@
   hStream->~XolStrPlayer();
 }
 
+// XOL_ERR_BAD_ARGUMENT for a null handle, file or parameter record, and for parameters out of range:
+// a flagged volume outside 0..1, a flagged pitch outside -2..1, a fade-in above kXolMaxFadeTime, a
+// start fraction outside 0..1 (or not a number), or unit bits that name no unit. A refused play
+// changes nothing: what was pending before it still goes out.
 int32_t XolStrPlay(XolStream h, CXolStrFile* pFile, uint32_t nEntryOffset, const XolStrPlayParam* pParam) {
   return h ? h->Play(pFile, nEntryOffset, pParam) : XOL_ERR_BAD_ARGUMENT;
 }
